When the network offers an incoming call to all terminals on a line, one terminal that refuses first currently settles the result. The call is shown as rejected with that terminal's cause. If another terminal then alerts or connects, its messages open a second call without a SETUP, or land on a call already marked as ended. The call should go on when another terminal takes it up after a refusal, with that terminal's TEI and without the refusal's times, outcome or cause. If no other terminal takes it up, it should stay rejected. Otherwise one telephone call reads as two, or as a failure.

A SETUP that the network sends on the broadcast TEI is an offer to every terminal on the line, and each terminal answers it separately. One may reply at once with RELEASE COMPLETE because its user is busy, while another starts ringing. The refusal speaks only for the terminal that sent it, so the call should survive it for as long as somebody else may still accept.

The present code does not make that distinction. In FindOrOpen, the first terminal to answer turns the call's TEI from 127 into its own, whatever its message is. If that message is a RELEASE COMPLETE, the terminal counts as the chosen one, so TakeMessage sets released and TakeClearing stores the side, the outcome and the cause. From then on the lookup of the broadcast offer fails, because it accepts only a call that is not released.

Take a SETUP on TEI 127 at 1000, a RELEASE COMPLETE from TEI 66 at 1010 with cause 17, an ALERTING from TEI 65 at 1050 and a CONNECT from TEI 65 at 1300. Today the first two messages make call 1, rejected with cause 17. The ALERTING from TEI 65 has no entry under its own key and finds the offer released, so it opens call 2. That call never sees a SETUP, and its set-up time is therefore unknown (-1).

The second form is less obvious. Suppose TEI 66 alerts at 1040, TEI 65 alerts at 1050, TEI 66 sends RELEASE COMPLETE at 1200 and TEI 65 connects at 1500. TEI 65 already has its own key for this call, so its CONNECT reaches the same call through the rule for late messages. The call then has a CONNECT but is still marked as rejected and released. Since Duration measures from CONNECT to the first clearing message, it gives 1200 minus 1500, which is -300.

I cannot simply ignore a refusal, or hold back the release until every terminal has answered. The trace does not say how many terminals are on the line, and if only one is there, its refusal really is the end of the call. A busy single terminal must still show a rejected call with its cause as soon as the message arrives. I therefore keep recording the refusal as today and take it back only when another terminal shows that it is taking the call.

What counts as taking the call is a small set of message types: CALL PROCEEDING, ALERTING, CONNECT and SETUP ACKNOWLEDGE. TakeMessage already tests for exactly these four when it updates the channel, so I give the set a name, IsAccepting, and use it in both places. Another clearing message, or an INFORMATION message, does not revive the call, because neither shows that the sender accepts it.

A refused call can be recognised from fields it already has, so Call needs no new state. IsRefused asks for an incoming call, cleared first by the terminal side, with no CONNECT. Checking clearedBy matters: if the network cleared first because the caller gave up, a later RELEASE COMPLETE from a terminal only confirms that, and the call must not come back. The CONNECT condition keeps an answered call out, since a terminal that hangs up after answering has not refused anything. An outgoing call is excluded by its direction.

There are two points at which the code has to act. FindOrOpen must let another terminal reach a refused offer even though released is set, otherwise the second call is still opened. TakeMessage must then undo the refusal when the message is an accepting one. Doing the undo in TakeMessage rather than in the lookup covers the second example as well, where TEI 65 arrives through its own key and never gets as far as the broadcast lookup's joining step.

Letting terminals into a released offer needs one guard. After the broadcast call was refused, the network may use the same call reference for a SETUP addressed to TEI 65 directly, and that call may also end. A late message from TEI 65 must then stay with its own, newer call. Calls are only appended, so a larger index means a later call, and I let a terminal join the refused offer only when it has no entry or its entry points to an earlier call. If its entry already points to the refused call, the rule for late messages returns the same index anyway.

Taking back the refusal means clearing everything that the clearing messages wrote: the DISCONNECT and RELEASE COMPLETE moments, release, outcome, clearedBy, cause and released. If one of the times stayed, the later duration could still be measured to the refusal. If clearedBy stayed, TakeClearing would skip the outcome at the real end of the call, because it fills it only while clearedBy is None. The call's TEI then moves to the accepting terminal, and MatchTerminal runs again for it.

Clearing by DISCONNECT works the same way. If TEI 66 has alerted and then sends DISCONNECT, the call counts as refused before released is set, and an ALERTING from TEI 65 takes it over. The RELEASE that the network sends to TEI 66 and that terminal's RELEASE COMPLETE then belong to a terminal that is not the chosen one, so they appear among the records without ending the call. This is why IsRefused does not look at released.

Some things stay as they are on purpose. The first ALERTING and firstAnswer are kept, since they describe what the called side did first. A second terminal that also refuses now joins the call as a further record instead of opening one of its own, and the first refusal keeps the outcome and cause. A new SETUP after the release still opens a new call.

With the new rules, the first example gives one call on TEI 65 with a set-up time of 300, in progress and with no cause, and with the record of the refusal still in records. The second gives one call whose first ALERTING is at 1040 and CONNECT at 1500, and its duration is unknown (-1) until the real clearing arrives. A call may therefore go from rejected back to in progress while records are being added. Code that looks at a call between two records probably rereads it, but that still has to be checked.

Tests should pin down both sequences, including the number of calls, the TEI, the outcome and the cause. They should also cover two refusals in a row giving one rejected call with the first cause, a refusal by DISCONNECT followed by a CONNECT from another TEI, and a lone refusal that stays rejected. One more case should end a directly addressed call with the same call reference after a refused offer, and check that a late message from that terminal stays with the newer call.

@@ -5,6 +5,10 @@
  * occurrences are kept and the state of earlier calls decides where a message goes. Calls are
  * referred to by index, as the vector may move them when it grows. MatchTerminal and LearnSpid
  * share a table that remembers which configured terminal uses which TEI on a line.
+ *
+ * A call that the network offers to all terminals is not over when one of them refuses it. The
+ * refusal is recorded at once, as no other terminal may be there, and is withdrawn when another
+ * terminal takes the call up.
  */
 #include "analysis/Calls.h"
 
@@ -56,6 +60,36 @@
 {
     return type == static_cast<int>(kMessageDisconnect) || type == static_cast<int>(kMessageRelease) ||
            type == static_cast<int>(kMessageReleaseComplete);
+}
+
+// The messages by which a terminal takes up a call that it was offered. In either direction they
+// are also the ones that may settle the channel.
+bool IsAccepting(int type)
+{
+    return type == static_cast<int>(kMessageCallProceeding) || type == static_cast<int>(kMessageAlerting) ||
+           type == static_cast<int>(kMessageConnect) || type == static_cast<int>(kMessageSetupAcknowledge);
+}
+
+// Whether a terminal cleared an incoming call before any CONNECT. When the network cleared first,
+// the caller has given up, and the RELEASE COMPLETE of a terminal only confirms that.
+bool IsRefused(const Call& call)
+{
+    return call.direction == CallDirection::FromNetwork && call.clearedBy == Side::Terminal &&
+           call.At(CallMoment::Connect).record < 0;
+}
+
+// Takes back all that the clearing messages of the refusing terminal left in the call, so that the
+// real end of the call is recorded as if it were the first. The records stay listed, and so do the
+// first ALERTING and the first answer.
+void WithdrawRefusal(Call& call)
+{
+    call.moments[static_cast<std::size_t>(CallMoment::Disconnect)] = CallTime{};
+    call.moments[static_cast<std::size_t>(CallMoment::ReleaseComplete)] = CallTime{};
+    call.release = CallTime{};
+    call.outcome = CallOutcome::InProgress;
+    call.clearedBy = Side::None;
+    call.cause = -1;
+    call.released = false;
 }
 
 std::string ElementText(const CTraceRecord& record, std::uint8_t identifier)
@@ -171,10 +205,10 @@
     return call.number;
 }
 
-// Tries in turn an unreleased call under the exact key, an unreleased broadcast call, and a
-// released call under the exact key. A SETUP skips the last two, so after RELEASE COMPLETE it
-// opens a new call. A message other than SETUP that matches nothing also opens a call, for example
-// when the trace begins in mid-call.
+// Tries in turn an unreleased call under the exact key, a broadcast call that is unreleased or was
+// only refused by another terminal, and a released call under the exact key. A SETUP skips the last
+// two, so after RELEASE COMPLETE it opens a new call. A message other than SETUP that matches
+// nothing also opens a call, for example when the trace begins in mid-call.
 int CallTracker::FindOrOpen(const RecordFacts& facts, Side chosenBy)
 {
     const bool setup = facts.messageType == static_cast<int>(kMessageSetup);
@@ -185,19 +219,27 @@
     // A terminal answering a SETUP that the network offered to all of them joins that call.
     if (facts.tei != kTeiBroadcast && chosenBy == Side::Network && !setup) {
         auto offered = m_open.find(MakeKey(facts, kTeiBroadcast, chosenBy));
-        if (offered != m_open.end() && !m_calls[static_cast<std::size_t>(offered->second)].released) {
-            Call& call = m_calls[static_cast<std::size_t>(offered->second)];
-            // Only the first terminal to answer sets the TEI here. If TEI 65 and then TEI 66
-            // answer, both join but the call stays on 65 until a CONNECT says otherwise.
-            if (call.tei == kTeiBroadcast) {
-                call.tei = facts.tei;
-                MatchTerminal(call);
+        if (offered != m_open.end()) {
+            const int offer = offered->second;
+            Call& call = m_calls[static_cast<std::size_t>(offer)];
+            // The refusal of one terminal leaves the offer open to the others. A terminal that has
+            // had a later call of its own under this reference stays with that call; a larger
+            // index is a later call.
+            const bool refusedByAnother = IsRefused(call) && (found == m_open.end() || found->second < offer);
+            if (!call.released || refusedByAnother) {
+                // Only the first terminal to answer sets the TEI here. If TEI 65 and then TEI 66
+                // answer, both join but the call stays on 65 until 66 sends CONNECT, or takes the
+                // call up after 65 has refused it (see TakeMessage).
+                if (call.tei == kTeiBroadcast) {
+                    call.tei = facts.tei;
+                    MatchTerminal(call);
+                }
+                // Gives the terminal's own key the same index, so its next message is found at
+                // once. Assigning also replaces an entry left by an earlier, released call with
+                // the same reference.
+                m_open.insert_or_assign(key, offer);
+                return offer;
             }
-            // Gives the terminal's own key the same index, so its next message is found at once.
-            // Assigning also replaces an entry left by an earlier, released call with the same
-            // reference.
-            m_open.insert_or_assign(key, offered->second);
-            return offered->second;
         }
     }
     // A late message of a call that has ended still belongs to it.
@@ -227,6 +269,15 @@
 {
     call.records.push_back(index);
     const int type = facts.messageType;
+    // Another terminal takes up a call that the terminal in call.tei has refused: the call goes on
+    // with the new one. Only calls offered on the broadcast TEI get messages of several terminals.
+    // This comes before the terminal is compared below, so that the message counts as one of the
+    // chosen terminal and what the refusing one still sends does not.
+    if (IsRefused(call) && IsAccepting(type) && facts.side == Side::Terminal && facts.tei != call.tei) {
+        WithdrawRefusal(call);
+        call.tei = facts.tei;
+        MatchTerminal(call);
+    }
     const bool fromCaller = facts.side == call.CallingSide();
     // Messages from the other side count as an answer only once a SETUP has been seen.
     if (!fromCaller && call.At(CallMoment::Setup).record >= 0)
@@ -261,8 +312,7 @@
         // From here on FindOrOpen gives a new SETUP under this key a call of its own.
         call.released = true;
     }
-    if (type == static_cast<int>(kMessageCallProceeding) || type == static_cast<int>(kMessageConnect) ||
-        type == static_cast<int>(kMessageAlerting) || type == static_cast<int>(kMessageSetupAcknowledge)) {
+    if (IsAccepting(type)) {
         // The last channel given wins and may replace the one from SETUP; a message without the
         // element leaves it alone.
         std::string channel = ElementText(record, kIeChannelIdentification);
@@ -299,7 +349,8 @@
 
 // Side and outcome come from the first clearing message, but the cause may come from a later one.
 // If the network clears an incoming call before CONNECT it is abandoned, since the network is the
-// calling side; if the terminal does, it is rejected.
+// calling side; if the terminal does, it is rejected. A rejection is final only while no other
+// terminal takes the call up; after WithdrawRefusal the next clearing message is the first again.
 void CallTracker::TakeClearing(Call& call, const CTraceRecord& record, const RecordFacts& facts)
 {
     if (call.clearedBy == Side::None) {
